When the ad-search panel gives up, it shows the red cross and leaves the player only the close button. Someone who still wants the post-run video has to leave the panel, although an ad may become ready moments later. Please let the player start the search again from the failed panel, for the same placement and without closing the frame. The retry control should appear only after the search has failed, need no new text, and do nothing while the frame is closing.

The panel has two pictures in the same place: `Animacao`, which pulses during the search, and `Falhou`, which is created inactive and is assigned to `busca.imagemFalhou`. After a failure the builder gives the player nothing to tap except `Fechar`. A failed search is therefore a dead end, even though the panel object is still alive and the frame is still open. The need is for a second button that belongs to the failed state and restarts the search in place.

I put the button under the `Falhou` object instead of directly under the panel. Whatever shows or hides the red cross then shows or hides the button too, so no second visibility flag has to be kept in step. A small behaviour that polls `currentState` each frame would also work, but it would repeat a decision that the panel already expresses through `imagemFalhou`. Making the red cross itself tappable needs even less code, but nothing would tell the player that it reacts.

A child's position is relative to its parent, so I name both positions in the panel's own coordinates and subtract them. The cross stays at y 80 and the button belongs at y -225, which gives a local y of -305. With a height of 100, the button spans -175 to -275 in the panel, below the message anchored at -90 and inside the lower half of the 600-high frame. A long translation of the failure message could still come close to the button, so that has to be checked on screen. The button reuses the `botao` sprite with `icone_video` on top, because a caption would need a localization key that I cannot add here.

The tap calls `Abrir` on the panel, which is probably the same entry point that the frame's opening event uses. I prefer it to `Setup`, because `Setup` needs the placement and both callbacks again, while the panel should still hold them after a failure. The close action passed in by the settlement therefore still belongs to the eventual close. This relies on `Abrir` returning the state to `Searching` and hiding the cross, which should be confirmed in the panel class.

Two cases need a guard. The first is a tap while the frame is folding: a search started then could outlive the panel's closing steps, so the callback returns when `fechando()` is true. The second is a repeated tap: the callback acts only when `currentState` is `Failed`, so a second tap after the search has restarted starts no second polling. Both objects are held through `Ref`, as the close button already does with the panel, so a destroyed panel or frame makes the tap harmless. Retries are not limited, since each one follows a deliberate tap.

For example, take a panel opened with the placement `Game_Over` whose state becomes `Failed`. Under the present lines the red cross appears and `Fechar` is the only button, so the player can only leave. Under the new lines `Repetir` appears with the cross, and a tap calls `Abrir` with the placement still set. If the state is `Searching`, the parent is hidden, and calling the button's callback directly does nothing. A test should pin down that the button is inactive before a failure and active after `SetState(Failed)`. It should also check that a tap makes `Polling()` true with `currentPlacement` unchanged, and that a tap during the fold leaves the search stopped.

@@ -15,23 +15,43 @@
 using engine::Ref;
 // Inside the dialog frame (its widgets from 100).
 constexpr int kProfundidade = 105;
+// Both in the panel's coordinates: the play mark and the red cross share one place, the retry button stands
+// below the message.
+constexpr engine::Vector3 kPosFigura{0, 80, 0};
+constexpr engine::Vector3 kPosRepetir{0, -225, 0};
+
+// The retry button of a search that gave up: a child of the red cross, so that it comes and goes with it.
+void ConstroiRepetir(engine::Transform& falhou, BuscaAdPrompt& busca, Prompt& prompt) {
+    auto& botao = Botao(falhou, "Repetir", "botao", kPosRepetir - kPosFigura, 250, 100, kProfundidade + 1,
+                        [b = Ref<BuscaAdPrompt>(&busca), q = Ref<Prompt>(&prompt)] {
+                            auto* s = b.get();
+                            auto* quadro = q.get();
+                            // A search started while the frame folds could outlive its close.
+                            if (!s || !quadro || quadro->fechando()) return;
+                            // The placement and the callbacks of the last Setup still hold.
+                            if (s->currentState == BuscaAdPrompt::State::Failed) s->Abrir();
+                        });
+    // The play mark instead of a caption: watch, once more.
+    Figura(botao.transform(), "Icone", "icone_video", {}, 80, 80, kProfundidade + 2);
+}
 }  // namespace
 
 BuscaAdPrompt& ConstroiBuscaAd(Prompt& prompt) {
     auto& go = No(*prompt.colecaoPrompts, "BuscaAd", {}, false);
     auto& busca = go.AddComponent<BuscaAdPrompt>();
     auto& t = go.transform();
-    // A 600-high frame: the play mark pulses while it searches, a red cross once it gave up, the message
-    // under it and the player's own close button (the frame opens without one).
-    auto& animacao = Figura(t, "Animacao", "icone_video", {0, 80, 0}, 180, 180, kProfundidade);
+    // A 600-high frame: the play mark pulses while it searches, a red cross with a retry button once it gave
+    // up, the message between them and the player's own close button (the frame opens without one).
+    auto& animacao = Figura(t, "Animacao", "icone_video", kPosFigura, 180, 180, kProfundidade);
     auto& pulso = animacao.gameObject().AddComponent<engine::ui::TweenScale>();
     pulso.from = engine::Vector3::one;
     pulso.to = {1.2f, 1.2f, 1.0f};
     pulso.duration = 0.6f;
     pulso.style = engine::ui::TweenStyle::PingPong;
     busca.animacao = &animacao.gameObject();
-    busca.imagemFalhou =
-        &Figura(t, "Falhou", "icone_falhou", {0, 80, 0}, 180, 180, kProfundidade, false).gameObject();
+    auto& falhou = Figura(t, "Falhou", "icone_falhou", kPosFigura, 180, 180, kProfundidade, false);
+    busca.imagemFalhou = &falhou.gameObject();
+    ConstroiRepetir(falhou.transform(), busca, prompt);
     busca.labelMensagem = &Paragrafo(t, "Mensagem", {0, -90, 0}, kProfundidade, 900);
     Botao(t, "Fechar", "botao_fechar", {560, 260, 0}, 110, 110, kProfundidade + 1,
           [b = Ref<BuscaAdPrompt>(&busca)] {
